The player can change the window's size only by dragging its border, and a drag seldom lands on the canvas's shape, so black bars stay around the game. Give a plain desktop window size keys. Ctrl+0 should fit it to nine tenths of its display's usable area, centred. Ctrl+Plus and Ctrl+Minus should make the picture a tenth larger or smaller. The result should take the canvas's shape, respect the minimum size and keep the whole frame on the display. A fullscreen, maximised or minimised window should ignore these keys.

OnKey is where keys reach the window. Besides fullscreen it handles Ctrl+Q, which sets quit_, and Escape or SDLK_AC_BACK, which becomes the game's back key. No branch there deals with the size of the window. A player who wants a larger picture has to drag the border by hand.

That matters because of canvasAspect. RenderConfig documents that the game draws in the largest rectangle of that shape in the middle of the window, with black bars around it. Dragging a border almost never gives exactly that shape. PlaceWindow can fit a window to nine tenths of a display through fitToDisplay, but that only decides where a new window goes, so a running window has no way back to a clean shape.

I want three requests: fit, larger and smaller. Ctrl+0, Ctrl+Plus and Ctrl+Minus are the usual keys for this. Ctrl with the equals key has to count as larger too, because on many layouts plus is the shifted form of that key and the keycode stays SDLK_EQUALS. The keypad variants belong with them. Like the fullscreen key, one press should count once, so I ignore repeats, and I require interactive_, so that an offscreen surface never resizes itself.

My first thought is to call PlaceWindow again with a RenderConfig filled from the current state. It does not fit well. It raises width and height to the minimum separately, which can break the shape, and it takes no account of the window's frame when it limits the size. It also places a window by the left edge it was asked for, not by its middle. Changing it would alter where new windows go, and its tests pin that down, so I leave it alone.

FitCanvas is the better building block. Given the current window size and the canvas's shape, it returns the picture the player sees now, without the bars. Larger and smaller should scale that picture, not the window. Given a box of available room, it also returns the largest correctly shaped size inside it. When canvasAspect_ is 0 the canvas is the whole window, so I use the window's present ratio as the shape, and the same arithmetic then keeps the window's own proportions.

The order of the limits matters. I start from the picture, or from nine tenths of the room for Ctrl+0, and apply the step. If either side is below the minimum, I scale both sides up by the same factor. Then I round, cap the box to the room, and run FitCanvas once more so that the cap does not distort the shape. The minimum can be read back with SDL_GetWindowMinimumSize, so the SdlWindow constructor needs no new parameter. If the display is too small for the minimum, the room wins in my calculation and SDL's own minimum has the last word.

The room is the display's usable area minus the window's borders on all four sides. Without that subtraction, a window as tall as the usable area would push its title bar or its bottom edge off the screen. CreateSdlWindow already asks SDL for usable bounds and skips empty ones, so I want that query in one small helper that both places share. If SDL cannot give the area, the key should log a warning and leave the window as it is.

For a concrete case, take a canvas aspect of 0.5625 and a 1000 by 960 window whose frame starts at 100, 20. The display's usable area is 1920 by 1080 from the origin, and the only border is a title bar 30 high. Today Ctrl+Plus matches no branch in OnKey, and the window stays 1000 by 960 with wide bars. With the new behaviour the picture is 540 by 960 and a step asks for 594 by 1056. The room is 1920 by 1050, so the result is 591 by 1050, with the frame at 304, 0.

From the same start, Ctrl+Minus gives 491 by 873 with the frame at 354, 20. Pressing Ctrl+Plus after that gives 540 by 960, because the smaller step is the reciprocal of the larger one and rounding absorbs the rest. Ctrl+0 takes nine tenths of the room, 1728 by 945, and fits the shape into it, which gives 532 by 945 centred at 694, 52. At the lower end, with a minimum of 270 by 480, Ctrl+Minus on a 280 by 498 window stops at 270 by 480.

For a step, the horizontal middle of the window should stay where it is and the top should not move, unless the frame would leave the room. Then it is clamped just far enough. This keeps the title bar near where the player left it. Ctrl+0 is a fresh start, so it centres.

RecordPlacement already knows when a size counts as the player's: not while the window is fullscreen, maximised or minimised, and not before settleUntil_. The resize needs exactly the same condition. Straight after leaving fullscreen, SDL may still report the fullscreen size, and a step computed from it would be wrong. I therefore pull the condition into a shared predicate. The consequence is that a size key pressed within the 500 ms of kSettleMs does nothing, which I accept over a wrong size.

ToggleFullscreen already turns a remembered frame position into the position SDL expects by adding the left and top borders, and it sets the size before the position. The resize needs the same conversion, since placement_ holds the frame's corner. I move it into one method that both use, with the same calls in the same order, so returning from fullscreen behaves as it does now.

The remembered placement needs no extra code. The size change should produce the window events after which RecordPlacement runs, so Placement reports the new size once those events are handled. I still refresh the cached sizes at once, as ToggleFullscreen does, so that pointer positions handled later in the same pump use the new canvas. The comment at the top of the file lists what keys do, so it has to mention window sizes as well.

A test of this needs a real window, because the interactive_ check excludes the offscreen surface. On a desktop it is worth pinning down that a step from a letterboxed window ends in the canvas's shape, that larger after smaller returns to the starting size, that both limits hold, and that the keys do nothing in fullscreen. The existing tests of PlaceWindow and FitCanvas should be unaffected, since neither function changes.

@@ -1,7 +1,7 @@
 // The SDL2 window: creates the window (placed on the screen, with its icon, minimum size and
 // letterboxed canvas) and its GLES 3 context, translates pointer events into engine::Input
-// (pixels from the bottom-left of the canvas), keys into the back key, fullscreen and quit, and
-// focus and minimising into pause notifications.
+// (pixels from the bottom-left of the canvas), keys into the back key, fullscreen, window sizes
+// and quit, and focus and minimising into pause notifications.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -19,6 +19,13 @@
 
 namespace engine::detail {
 namespace {
+
+// The part of a display that windows may cover (without its panels); none when SDL cannot tell.
+std::optional<ScreenRect> UsableArea(int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return ScreenRect{r.x, r.y, r.w, r.h};
+}
 
 class SdlWindow final : public Window {
 public:
@@ -119,6 +126,8 @@
             if (!k.repeat && interactive_) ToggleFullscreen();
         } else if (key == SDLK_q && (mod & KMOD_CTRL)) {
             quit_ = true;
+        } else if (const auto sizing = SizingOf(key); sizing && (mod & KMOD_CTRL)) {
+            if (!k.repeat && interactive_) Resize(*sizing);
         } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
             // The phone's back key; held down, it does not repeat.
             if (!k.repeat) Input::InjectKeyDown(KeyCode::Escape);
@@ -136,13 +145,79 @@
         } else {
             Log::Info("Renderer: ", on ? "fullscreen" : "windowed");
             if (!on) {  // back to the window the player had
-                int top = 0, left = 0;
-                SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-                SDL_SetWindowSize(window_, placement_.width, placement_.height);
-                SDL_SetWindowPosition(window_, placement_.x + left, placement_.y + top);
+                SetFrame({placement_.x, placement_.y, placement_.width, placement_.height});
             }
         }
         RefreshSize();
+    }
+    // What the window-size keys (with Ctrl) ask for.
+    enum class Sizing { Fit, Larger, Smaller };
+    static std::optional<Sizing> SizingOf(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_0:
+            case SDLK_KP_0:
+                return Sizing::Fit;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many layouts
+            case SDLK_KP_PLUS:
+                return Sizing::Larger;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return Sizing::Smaller;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Sizes a plain window in the canvas's shape, so that the bars around the canvas go: fitted
+    // to its display, or a step larger or smaller than the canvas is now. The minimum size
+    // holds, and the whole frame stays on the display.
+    void Resize(Sizing sizing) {
+        if (!IsPlain()) return;
+        std::optional<ScreenRect> area = UsableArea(SDL_GetWindowDisplayIndex(window_));
+        if (!area) {
+            Log::Warning("Renderer: cannot resize the window: ", SDL_GetError());
+            return;
+        }
+        // The room for the window itself: what its frame leaves of the usable area.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        area->width = std::max(1, area->width - left - right);
+        area->height = std::max(1, area->height - top - bottom);
+        const Vec2 room(area->width, area->height);
+
+        RecordPlacement();
+        const Vec2 now(placement_.width, placement_.height);
+        const float shape = canvasAspect_ > 0 ? canvasAspect_ : now.x / now.y;
+        const Rect from = FitCanvas(sizing == Sizing::Fit ? room * kFitShare : now, shape);
+        Vec2 box(from.width, from.height);
+        if (sizing == Sizing::Larger) box *= kSizeStep;
+        if (sizing == Sizing::Smaller) box /= kSizeStep;
+        int minWidth = 0, minHeight = 0;
+        SDL_GetWindowMinimumSize(window_, &minWidth, &minHeight);
+        // Both sides grow alike to reach the minimum, which keeps the shape.
+        box *= std::max({1.0f, float(minWidth) / box.x, float(minHeight) / box.y});
+        const Rect size = FitCanvas(glm::min(glm::round(box), room), shape);
+
+        ScreenRect frame{0, 0, int(size.width), int(size.height)};
+        const int spareX = area->width - frame.width, spareY = area->height - frame.height;
+        if (sizing == Sizing::Fit) {
+            frame.x = area->x + spareX / 2;
+            frame.y = area->y + spareY / 2;
+        } else {  // the middle of the title bar stays where it is, if the display lets it
+            frame.x = std::clamp(placement_.x + (placement_.width - frame.width) / 2, area->x,
+                                 area->x + spareX);
+            frame.y = std::clamp(placement_.y, area->y, area->y + spareY);
+        }
+        SetFrame(frame);
+        Log::Debug("Renderer: window resized to ", frame.width, " x ", frame.height);
+        RefreshSize();
+    }
+    // Gives the window this size, and its frame (title bar included) this top-left corner.
+    void SetFrame(const ScreenRect& frame) {
+        int top = 0, left = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+        SDL_SetWindowSize(window_, frame.width, frame.height);
+        SDL_SetWindowPosition(window_, frame.x + left, frame.y + top);
     }
     void OnWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
@@ -177,13 +252,17 @@
                 break;
         }
     }
-    // The size and place to come back to: only a plain window's (not fullscreen, maximised or
-    // minimised) counts.
+    // A plain window: not fullscreen, maximised or minimised, and settled since the last change
+    // to or from fullscreen, so that its size and place are the player's.
+    bool IsPlain() const {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+            return false;
+        return SDL_GetTicks64() >= settleUntil_;
+    }
+    // The size and place to come back to: only a plain window's counts.
     void RecordPlacement() {
-        if (!interactive_) return;
-        const Uint32 flags = SDL_GetWindowFlags(window_);
-        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-        if (SDL_GetTicks64() < settleUntil_) return;
+        if (!interactive_ || !IsPlain()) return;
         SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
         SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
         // A window manager places a new window by its frame: the place kept is the frame's, or
@@ -242,6 +321,10 @@
     Vec2 drawable_{1, 1};
     Rect canvas_{};
     WindowPlacement placement_{};
+    // One press of the larger or smaller key, and the share of the display a fitted window
+    // takes (the same as PlaceWindow gives a first window).
+    static constexpr float kSizeStep = 1.1f;
+    static constexpr float kFitShare = 0.9f;
     static constexpr Uint64 kSettleMs = 500;
     Uint64 settleUntil_ = 0;
 };
@@ -371,11 +454,8 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         std::vector<ScreenRect> usable;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect r;
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-                usable.push_back({r.x, r.y, r.w, r.h});
-        }
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+            if (const auto area = UsableArea(i)) usable.push_back(*area);
         place = PlaceWindow(config, usable);
         Log::Debug("Renderer: window at ", place.x, ", ", place.y, ", ", place.width, " x ",
                    place.height, " (asked ", config.x, ", ", config.y, ", ", config.width, " x ",
